After a delete, First, Previous, Next and Last keep the enabled state they had for the sig that was deleted, so the window can offer a step that leads nowhere. When another program has already deleted the sig and the collection is loaded again for the delete, the delete ends without refreshing the display at all.

After a successful delete, and after one that finds its sig gone from a reloaded collection, the window should show the current sig with navigation matching its neighbours. Delete, Choose and Random should be off if the collection is then empty. Results and errors stay as they are.

`DeleteSig` has two display steps today, both after the change. If `DeleteCurrent` reported `DeleteCase::Only`, it disables Delete, Choose and Random, and then it calls `ShowSig` for the new `CurrentSig`. `ShowSig` puts a record in the memo, and its declared job says nothing about commands. No line in this sequence touches First, Previous, Next or Last, so they keep whatever the deleted record allowed.

Take a list A, B, C with B shown and all four navigation commands enabled. Deleting B makes its predecessor A current. Under the present lines the memo shows A while First and Previous stay enabled, although A has nothing before it. Under the new lines A is shown with First and Previous off and Next and Last on, because C follows it.

The other gap is the early return when `Changed()` is false. Suppose the list is A, B with B shown, and another program deletes B before the user confirms. The list is loaded again under the lock, `which` finds no record, and the lambda returns false. The result is `AlreadyDeleted`, which is right, but the function leaves before any display call. Unless the reload refreshes the view itself, which I have not confirmed, the memo still holds B. The new lines show whichever record is current in the reloaded list, probably A, with its navigation. If the reload does refresh the view already, showing the same record again does no harm.

For navigation I use `ShowWithNavigation`, which shows a record and sets the four pairs from its neighbours. `SigDisplay` also sets command states, but it makes the first sig current, and a delete is meant to stay near the place where the user was. Setting the four pairs by hand in this function would duplicate a rule that already has a home. The display work goes into one small helper, `ShowAfterDelete`, because the successful delete and the reloaded-but-gone case need exactly the same steps.

The helper decides emptiness from `FirstSig` instead of the remembered `DeleteCase`. In the reloaded case no deletion happened, so there is no `DeleteCase` to consult, yet the other program may have emptied the collection. It also matters after a successful delete: a save can bring in changes that other machines recorded, so deleting the only sig may still end with a list that holds some. The present code would switch Delete, Choose and Random off in that situation; `FirstSig` describes the list as it stands when it is shown. The `deleted` variable then has no purpose left.

To tell the two unsuccessful cases apart, the edit records the flag that `ChangeSharedSigs` passes it. If the sig is not found and nothing was loaded again, the display is left alone as it is now. If the edit or the save throws, the helper is never reached, so a failed save still skips the display calls. The outcome and any `notYetOnDisk` error are returned untouched, and a save whose sync failed still counts as changed and is still shown.

Two edge cases shape the helper. When the last sig goes, `CurrentSig` becomes the placeholder, which should have no neighbours, so all four navigation pairs go off along with the other three. In the reloaded case I do not want to assume that a current record exists, so the helper returns before showing anything if `CurrentSig` is null, after it has dealt with an empty list. It only ever switches Delete, Choose and Random off; it does not enable them. The command-line delete uses the same function and reads the outcome, so the extra view updates should not matter to it.

Tests should pin the navigation pairs after deleting the middle of three sigs, the second of two, and the only one, where Delete, Choose and Random must be off too. Another should delete the asked sig through a second writer first, then expect `AlreadyDeleted`, the memo holding the current record and matching navigation, with a variant where the second writer empties the file. A failing save should leave the whole view equal to what it was before.

@@ -2,7 +2,9 @@
  * Wraps each add or delete in a ListEdit and runs it through ChangeSharedSigs, which may load the
  * list again before calling it. Records are therefore looked up inside the edit, by SigPlace or
  * FindSig, because a reload frees the old ones. The display calls here follow the change, so a
- * throw skips them.
+ * throw skips them. A delete sets the commands from the list as it is after the change, not from
+ * what was deleted: the save may have brought in sigs of other machines, and a reload may have
+ * emptied the list without anything being deleted here.
  */
 #include "core/sig_edit.h"
 
@@ -13,6 +15,20 @@
 #include "store/fortune_import.h"
 
 namespace tessivo {
+
+namespace {
+
+// Shows CurrentSig after a delete with the commands the list allows now: the navigation pairs follow
+// its neighbours, and an empty list has no sig to delete, choose or pick.
+void ShowAfterDelete(SharedState& state) {
+  if (!state.sigs.FirstSig) {
+    for (SigCommand c : {SigCommand::Delete, SigCommand::Choose, SigCommand::Random}) state.view.Disable(c);
+  }
+  if (state.sigs.CurrentSig == nullptr) return;
+  ShowWithNavigation(state, *state.sigs.CurrentSig);
+}
+
+}  // namespace
 
 std::string NewSigText(std::string_view typed) {
   std::string text(typed);
@@ -70,22 +86,19 @@
 }
 
 EditResult DeleteSig(SharedState& state, ListHeld held, const FindSig& which) {
-  std::optional<DeleteCase> deleted;
-  const ListEdit remove = [&](SharedState& st, bool) {
+  bool loadedAgain = false;
+  const ListEdit remove = [&](SharedState& st, bool reloaded) {
+    loadedAgain = reloaded;
     TSigRecord* doomed = which(st.sigs);
     // Returning false skips the save, which EditResultOf turns into AlreadyDeleted.
     if (doomed == nullptr) return false;
     st.sigs.CurrentSig = doomed;
-    deleted = DeleteCurrent(st.sigs);
+    DeleteCurrent(st.sigs);
     return true;
   };
   EditResult result = EditResultOf(ChangeSharedSigs(state, false, held, remove));
-  if (!result.Changed()) return result;
-  // Changed() implies the edit returned true, so deleted holds a value.
-  if (*deleted == DeleteCase::Only) {
-    for (SigCommand c : {SigCommand::Delete, SigCommand::Choose, SigCommand::Random}) state.view.Disable(c);
-  }
-  ShowSig(state, *state.sigs.CurrentSig);
+  // A sig found gone still leaves a new list to show when the file was loaded again for the delete.
+  if (result.Changed() || loadedAgain) ShowAfterDelete(state);
   return result;
 }
 
